The component list test follows one object through a single fixed script and compares mostly labels. A list that breaks after some other order of additions and removals would pass, and so would a removed component that is never destroyed or a lookup by type that answers in the wrong order. I want the test to cover every short mix of additions and removals, whether each change is settled separately or all are settled together. It should also check component identity and owner, lookups by type, longer lists, and that removed components are really destroyed.

The test keeps a `Model`, a plain vector of component pointers, beside a real `GameObject`. After each scripted step it flushes the destroy queue and compares the two. The comparison is `EXPECT_EQ(labels(listed(o)), labels(model))`, so it sees only the strings. The model already holds the exact pointers, yet the test never uses them to ask whether the object holds the very same components. Nor does it ask whether each component names the right object as its owner.

The second weakness is the script itself. `ComponentList` stores a single component inside the object and moves to a vector when a second one arrives. It goes back to the inline slot only once the vector is empty. The interesting mistakes therefore depend on the history: which component went, how many there were at the time, and whether the list had already spilled. One hand-written sequence passes through a few of those histories and says nothing about the others.

The third weakness concerns destruction. `gone` is cleared just before a copy is destroyed and again before the scene is unloaded, so the labels of components removed by the steps themselves are thrown away unread. A component that left the list but stayed alive somewhere would go unnoticed. The lookups by type, `getComponent<T>` and `getComponents<T>`, walk the same list and are what most game code calls, but this test does not exercise them.

For the histories I prefer exhaustive short runs to more scripted steps or a random walk. Hand-picked steps would again cover only what I happen to think of. A random walk needs a seed, and its failures are harder to read. With four kinds of change (add, remove the first, remove the middle, remove the last) and five changes per run there are 4 to the fifth, that is 1024 runs. Five changes are enough to grow past one component, take one from the middle, shrink again and start over from empty.

A run is encoded as a number whose base-four digits are the changes, lowest digit first, so a failing trace names a run that can be worked out by hand. A removal on an empty model does nothing, which makes some runs equivalent to shorter ones. Pruning them would complicate the loop for little gain. The middle is taken as `m.size() / 2`, which is index 0 for one component, index 1 for two and index 1 for three, so it is always in range and first differs from both ends at three.

Each run is made twice. In the first mode `flushDestroyed` follows every change, and the object is checked each time. In the second mode the flush comes only after the last change. `World::destroy` on a component is deferred to the end of the frame, so in the second mode components awaiting destruction are still in the list while new ones are added. That reaches different storage states from the first mode, and only the settled result is compared there.

Take run 384, whose digits are add, add, add, remove middle, remove first. The additions are labelled 0, 1 and 2. The fourth change removes 1 and leaves 0 and 2, and the fifth removes 0 and leaves 2. With a flush after each change, the checks see lists of one, two, three, two and one components, and the final one is held in the vector because the list has not been empty since it spilled. With one flush at the end, three components sit in the list until two go together. Today's script never makes this run.

The shared check becomes a helper, `expectReads`. It compares pointers first and then labels, because a label mismatch is much easier to read in a failure. It verifies that every component's `gameObject()` is the object being read. It then compares `getComponents<Part>()` with the whole list, `getComponent<Part>()` with its front or null, and `getComponents<Sprouts>()` with those components that a `dynamic_cast` picks out. All the test's component types derive from `Part`, so a lookup for `Part` should return everything in order. `componentCast` presumably honours base classes as a cast does.

The copy needs slightly different treatment, since its components cannot have the original's pointers. I keep the label comparison against the model and then pass the copy's own list to `expectReads`. The list comparison inside it is then close to trivial, but the owner check is not: a component shared between the original and the copy would fail it for one of the two. The lookups by type are also checked on the copy.

To show that removed components really go, I count living `Part` objects in `g_alive`. The alternative is to list the expected destroyed labels for each step, but the order in which queued components are destroyed is not something this test should fix, and a self-removing component such as `Fleeting` never appears in the model. A count avoids both problems: once the queue is flushed, it must equal the model's size. The step that adds `Fleeting` leaves the model alone, so under the present lines a surviving "g" outside the list passes, while under the new ones the count is one too high.

The counter requires `Part` to have a default constructor and a copy constructor of its own, because copies made by `instantiate` must be counted too. The copy constructor passes the source to `Component` and copies `label`, as the implicit one does, and `Sprouts` still copies its `sprouted` flag through its own implicit constructor. The type table offers creation and cloning when a type can be default and copy constructed, and that remains true of all the test's types.

I also extend the script, since runs of five changes cannot produce a list of more than five components. After the middle one is removed, the model holds two components: "e" and the sprout, which is labelled "+" because its parent had no label yet when it started. Adding "h", "i", "j" and "k" brings it to six, and taking the last and then the first in one frame leaves "+", "h", "i" and "j". Those four are then what `unloadScene` has to destroy first to last, which is a stricter end than the two components it gets today.

Each short run also ends by destroying its object and comparing `gone` with the labels that were left, so the first-to-last promise is checked for every final state the runs reach. After the scene is unloaded in the scripted test, the count must be zero. The existing checks on labels, on copies and on the order of destruction all keep their force. The runs add over two thousand small objects, which should be cheap because none of them renders or advances a whole engine frame.

@@ -1,7 +1,8 @@
 // An object's components, held inside the object while there is one and in a list of their own
 // past it: after every change (added, removed, added from a callback, removed in the frame they
 // were added, the object copied) they read in the order a plain list of them would have, and they
-// go first to last with their object.
+// go first to last with their object. Lookups by type read the same list, and every short run of
+// additions and removals is tried, settled after each change and settled once for them all.
 
 #include "support/TestEngine.h"
 
@@ -17,10 +18,14 @@
 namespace {
 
 std::vector<std::string>* g_gone = nullptr; // labels of components destroyed, in order
+size_t g_alive = 0;                         // components made and not yet destroyed
 
 struct Part : Component {
     std::string label;
+    Part() { ++g_alive; }
+    Part(const Part& other) : Component(other), label(other.label) { ++g_alive; }
     ~Part() override {
+        --g_alive;
         if (g_gone) g_gone->push_back(label);
     }
 };
@@ -53,6 +58,23 @@
 void remove(World& w, Model& m, size_t at) {
     w.destroy(m[at]);
     m.erase(m.begin() + long(at));
+}
+
+// What the short runs are made of.
+enum class Change { Add, RemoveFirst, RemoveMiddle, RemoveLast };
+constexpr int kChangeKinds = 4;
+
+// Makes one change to the object and the model alike; a removal from none does nothing.
+void make(Change change, World& w, GameObject& o, Model& m, const std::string& label) {
+    if (change == Change::Add) {
+        add(o, m, label);
+        return;
+    }
+    if (m.empty()) return;
+    size_t at = 0;
+    if (change == Change::RemoveMiddle) at = m.size() / 2;
+    if (change == Change::RemoveLast) at = m.size() - 1;
+    remove(w, m, at);
 }
 
 const std::vector<Step> kSteps = {
@@ -81,6 +103,13 @@
      }},
     {"one that removes itself as it starts", [](World&, GameObject& o, Model&) { o.addComponent<Fleeting>().label = "g"; }},
     {"the middle one removed", [](World& w, GameObject&, Model& m) { remove(w, m, 1); }},
+    {"four more", [](World&, GameObject& o, Model& m) {
+         for (const char* label : {"h", "i", "j", "k"}) add(o, m, label);
+     }},
+    {"the last and the first removed in one frame", [](World& w, GameObject&, Model& m) {
+         remove(w, m, m.size() - 1);
+         remove(w, m, 0);
+     }},
 };
 
 std::vector<Component*> listed(const GameObject& o) {
@@ -96,6 +125,24 @@
     std::vector<std::string> out;
     for (Component* c : cs) out.push_back(static_cast<Part*>(c)->label);
     return out;
+}
+
+// The object holds the very components of `want`, in that order and as their owner, and lookups
+// by type find them in the same order.
+void expectReads(const GameObject& o, const Model& want) {
+    const Model found = listed(o);
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(labels(found), labels(want));
+    Model sprouts;
+    for (Component* c : found) {
+        EXPECT_EQ(&c->gameObject(), &o);
+        if (dynamic_cast<Sprouts*>(c)) sprouts.push_back(c);
+    }
+    const auto parts = o.getComponents<Part>();
+    EXPECT_EQ(Model(parts.begin(), parts.end()), found);
+    EXPECT_EQ(o.getComponent<Part>(), found.empty() ? nullptr : found.front());
+    const auto sprouting = o.getComponents<Sprouts>();
+    EXPECT_EQ(Model(sprouting.begin(), sprouting.end()), sprouts);
 }
 
 TEST(ComponentListTest, ComponentsReadInTheOrderAddedThroughEveryChangeAndGoFirstToLast) {
@@ -109,9 +156,12 @@
         SCOPED_TRACE(step.what);
         step.apply(world, o, model);
         world.flushDestroyed();
-        EXPECT_EQ(labels(listed(o)), labels(model));
+        expectReads(o, model);
+        EXPECT_EQ(g_alive, model.size()) << "a removed component is destroyed";
         GameObject* copy = world.instantiate(o);
-        EXPECT_EQ(labels(listed(*copy)), labels(model));
+        const Model copied = listed(*copy);
+        EXPECT_EQ(labels(copied), labels(model));
+        expectReads(*copy, copied);
         gone.clear();
         world.destroy(copy);
         world.flushDestroyed();
@@ -121,7 +171,41 @@
     const std::vector<std::string> last = labels(model);
     world.unloadScene();
     EXPECT_EQ(gone, last);
+    EXPECT_EQ(g_alive, 0u);
     g_gone = nullptr;
 }
 
+TEST(ComponentListTest, EveryShortRunOfAdditionsAndRemovalsLeavesWhatAPlainListWould) {
+    constexpr int kRunLength = 5;
+    int runs = 1;
+    for (int i = 0; i < kRunLength; ++i) runs *= kChangeKinds;
+    testing_support::TestEngine eng("component-runs");
+    World& world = eng.start().world();
+    std::vector<std::string> gone;
+    g_gone = &gone;
+    for (const bool settleEach : {true, false}) {
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE((settleEach ? "settled each time, run " : "settled once, run ") + std::to_string(run));
+            GameObject& o = world.createObject("Runner");
+            Model model;
+            int rest = run; // its digits in base kChangeKinds, lowest first, are the changes
+            for (int i = 0; i < kRunLength; ++i, rest /= kChangeKinds) {
+                make(Change(rest % kChangeKinds), world, o, model, std::to_string(i));
+                if (!settleEach) continue;
+                world.flushDestroyed();
+                expectReads(o, model);
+            }
+            world.flushDestroyed();
+            expectReads(o, model);
+            EXPECT_EQ(g_alive, model.size());
+            const std::vector<std::string> left = labels(model);
+            gone.clear();
+            world.destroy(&o);
+            world.flushDestroyed();
+            EXPECT_EQ(gone, left);
+        }
+    }
+    g_gone = nullptr;
+}
+
 } // namespace
